The label preview gets its input from the scene as one flat list of the 27 product label arguments, but the tests never read such a list. They hand the preview a request they have already put together, so a value read into the wrong field, or a list of the wrong length being accepted, would go unnoticed and the operator would see a label other than the one printed. Please cover the reading of that list, including lists of other lengths, and check that a preview made from it matches the printed bytes, also when the label keeps the previous print's layout.

The preview test calls previewLabel with call.request(), which is a LabelRequest the test has put together itself. The print that follows goes through call.on(), which spreads the same Call into the slot's arguments. Both sides start from named fields, so the comparison says a lot about composing and nothing about how a request comes into being when the scene supplies the values.

In the program the class offers labelRequest for that step. It takes a QVariantList holding the 27 arguments of extPrintLabel in their order, fills a LabelRequest, and returns false when there are not 27 of them. This is positional code with many neighbours of the same type, which is the kind of code where two indexes get exchanged without the compiler noticing.

The first thing I need is a way to get the flat list from a Call. I put an arguments() function next to request() and on(), so that the three views of one label sit together. It writes the six leading values, then barcode, function and value for each place. With seven places that gives 6 + 21 = 27 values, which is the length labelRequest wants.

A helper like this can be wrong in the same way as the code it checks. To guard against that, one test compares the list with the extPrintLabel slot through its meta-object: the number of values must equal the parameter count, and each value must have the type of its parameter. I prefer this to a handwritten table of types, because the slot's signature is the definition of the order and the table would be a third copy to maintain.

Types alone cannot tell labelSize from charSignWidth, since both are int. The next test therefore reads the list back and compares every field with the Call it came from. Its data uses different numbers, with labelSize 2, charSignWidth 3, labelcount 4 and barcodeWidth 5, and strings numbered by place, such as function3 and value3. If the reader exchanged charSignWidth and barcodeWidth, the comparison would find 5 where it expects 3.

The switches need another approach, because a bool has only two values and nine of them cannot all differ. I give each switch a row of its own in which it alone is on: the unit, the UDI switch, and the barcode flag of each of the seven places. Any exchange of two switches then moves the single true value to a wrong field and fails that row. One more row leaves all of them off and checks the numbers and strings by themselves.

These rows only read the list and compose nothing. That is deliberate: a width of 3 or 5 is not one that loads its own layout, and what such a label prints depends on the print before it. Keeping the field comparison apart from composing lets me choose values purely for being distinguishable, and a failure points at the reading step directly.

The length check gets its own test. Starting from a whole list of 27 values, I try 0, 24, 26, 28 and 30. The sizes 26 and 28 are the off-by-one neighbours, 24 is a label with its last place missing, and 30 is one with an eighth place. Each must be refused. I do not check what the request holds after a refusal, because the class only promises the false result, and a test should not turn an accident into a rule.

With the reading covered, the existing preview test can take the remaining step. After comparing the preview of call.request() with the expected bytes, it now also reads call.arguments() and previews the result on the same handler, against the same bytes. Each product label row of that test therefore goes through the list too. The check that no command has run stays after both previews, so it covers the second one as well.

I considered replacing call.request() there and keeping only the list. That would make a failure ambiguous, since a wrong byte could come from composing or from reading. With both comparisons in sequence, a failure of the first points at composing, and a failure of the second alone points at the list.

The preview test runs on a fresh handler, so it cannot show what happens to a label that depends on an earlier print. The test that looks at a label between two prints has the right input at hand: keep has labelSize 7, charSignWidth 3 and barcodeWidth 0, which retain the earlier choices. At present those lines only print keep and compare the job file. They do not ask what the preview of keep would have been.

For that label the expected job begins with the barcode line at V194 and H325, followed by the second place at V139. Under the present lines those bytes are compared once, after the print. Under the new ones they are held in a constant named next, and the preview read from the scene's list must equal next before the print, on the positions the first print left behind. A preview that started from a blank state would not arrive at V194 and would fail here.

I ask for that preview twice before printing. If previewing moved the carried positions on, the second result would differ from the first, since this label continues from wherever the state stands. After the two previews the command count must still be 1, and the print must then leave next in the job file. The wait for the second command remains in place, so the timing of the copies is unaffected.

The new code relies on QMetaMethod, which is part of Qt Core, so it needs one more include. QVariantList already arrives with the handler's header, which declares labelRequest with it. The opening comment of the test also gains a sentence on arguments(), because it explains how a Call reaches the handler. The program itself needs no change, as these tests state only what the class already promises.

@@ -6,7 +6,8 @@
  * a handler built on both. Expected streams are written with golden(), so each case reads as
  * escape commands with pictogram bitmaps filled in. Layout state carries over from one print to
  * the next, so several tests print in a set order and use QTRY to wait for each copy before the
- * next print; compose() checks the same carry-over on the static compose functions.
+ * next print; compose() checks the same carry-over on the static compose functions. A Call's
+ * arguments() gives the flat list the scene hands over for the preview, to check how it is read.
  */
 #include "printing/externalprinterhandling.h"
 #include "labelgolden.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTextCodec>
 #include <QtEndian>
@@ -74,6 +76,17 @@
         for (const Place &p : places)
             r.places.append({p.barcode, p.function, p.value});
         return r;
+    }
+
+    // The product label's arguments as one flat list, the way the scene hands them over for the
+    // preview; the order must match the parameters of extPrintLabel exactly.
+    QVariantList arguments() const
+    {
+        QVariantList list;
+        list << unit << labelSize << charSignWidth << labelcount << barcodeWidth << udiIsActive;
+        for (const Place &p : places)
+            list << p.barcode << p.function << p.value;
+        return list;
     }
 
     // Spreads the places into the flat argument list; the order barcode, function, value per place
@@ -197,6 +210,10 @@
     void labelsDueAtExitAreSent();
     void stuckCopyIsEndedAndTheNextLabelGoes();
     void noPrinterOrNoJobFileSendsNothing();
+    void argumentListFollowsTheSlot();
+    void argumentListIsReadInOrder_data();
+    void argumentListIsReadInOrder();
+    void argumentListOfAnotherLengthIsRefused();
     void previewIsTheLabelPrinted_data();
     void previewIsTheLabelPrinted();
     void previewBetweenPrintsLeavesTheNextPrintAlone();
@@ -790,6 +807,88 @@
 }
 
 
+// Ties Call::arguments() to the slot itself: one value per parameter of extPrintLabel, each of
+// that parameter's type.
+void TestExternalPrinterHandling::argumentListFollowsTheSlot()
+{
+    const QVariantList arguments = label().arguments();
+    const QMetaObject &meta = ExternalPrinterHandling::staticMetaObject;
+    QMetaMethod printLabel;
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        if (meta.method(i).name() == "extPrintLabel")
+            printLabel = meta.method(i);
+    }
+    QVERIFY(printLabel.isValid());
+    QCOMPARE(arguments.size(), printLabel.parameterCount());
+    for (int i = 0; i < printLabel.parameterCount(); ++i)
+        QVERIFY2(arguments.at(i).userType() == printLabel.parameterType(i),
+                 printLabel.parameterNames().at(i).constData());
+}
+
+void TestExternalPrinterHandling::argumentListIsReadInOrder_data()
+{
+    // columns: the label whose flat list is read
+    QTest::addColumn<Call>("call");
+
+    // The numbers differ from each other, and so do the strings, so a value read into another
+    // one's field shows.
+    Call distinct = label();
+    distinct.labelSize = 2;
+    distinct.charSignWidth = 3;
+    distinct.labelcount = 4;
+    distinct.barcodeWidth = 5;
+    for (int n = 1; n <= 7; ++n)
+        distinct.place(n, QString("function%1").arg(n), QString("value%1").arg(n));
+    QTest::newRow("numbers and strings, no switch on") << distinct;
+
+    // Switches have only two values, so each is on alone in a row of its own.
+    Call imperial = distinct;
+    imperial.unit = true;
+    QTest::newRow("only the unit switch on") << imperial;
+    Call udiActive = distinct;
+    udiActive.udiIsActive = true;
+    QTest::newRow("only the UDI switch on") << udiActive;
+    for (int n = 1; n <= 7; ++n) {
+        Call barcode = distinct;
+        barcode.places[n - 1].barcode = true;
+        QTest::newRow(qPrintable(QString("only barcode switch %1 on").arg(n))) << barcode;
+    }
+}
+
+// Compares the fields only; nothing is composed, so the values need not make a sensible label.
+void TestExternalPrinterHandling::argumentListIsReadInOrder()
+{
+    QFETCH(Call, call);
+    ExternalPrinterHandling::LabelRequest request;
+    QVERIFY(ExternalPrinterHandling::labelRequest(call.arguments(), &request));
+    QCOMPARE(request.unit, call.unit);
+    QCOMPARE(request.labelSize, call.labelSize);
+    QCOMPARE(request.charSignWidth, call.charSignWidth);
+    QCOMPARE(request.labelcount, call.labelcount);
+    QCOMPARE(request.barcodeWidth, call.barcodeWidth);
+    QCOMPARE(request.udiIsActive, call.udiIsActive);
+    QCOMPARE(request.places.size(), call.places.size());
+    for (int i = 0; i < call.places.size(); ++i) {
+        QCOMPARE(request.places.at(i).barcode, call.places.at(i).barcode);
+        QCOMPARE(request.places.at(i).function, call.places.at(i).function);
+        QCOMPARE(request.places.at(i).value, call.places.at(i).value);
+    }
+}
+
+void TestExternalPrinterHandling::argumentListOfAnotherLengthIsRefused()
+{
+    const QVariantList whole = label().place(1, "charge", "A7").arguments();
+    QCOMPARE(whole.size(), 27);
+    // Nothing at all, the last place missing, one value short, one too many, an eighth place.
+    for (int size : {0, 24, 26, 28, 30}) {
+        QVariantList other = whole.mid(0, size);
+        while (other.size() < size)
+            other << QString();
+        ExternalPrinterHandling::LabelRequest request;
+        QVERIFY2(!ExternalPrinterHandling::labelRequest(other, &request), qPrintable(QString::number(size)));
+    }
+}
+
 // Reuses every jobStreams row, so the preview is held to the same bytes as the print.
 void TestExternalPrinterHandling::previewIsTheLabelPrinted_data()
 {
@@ -807,6 +906,10 @@
     // The preview runs on a fresh Rig, like the print that follows, so both start from the same
     // state.
     QCOMPARE(rig.handler.previewLabel(call.request()), expected);
+    // The same label read from the scene's flat list gives the same preview.
+    ExternalPrinterHandling::LabelRequest fromScene;
+    QVERIFY(ExternalPrinterHandling::labelRequest(call.arguments(), &fromScene));
+    QCOMPARE(rig.handler.previewLabel(fromScene), expected);
     QVERIFY(rig.sh.commands().isEmpty()); // looking sends nothing
     call.on(rig.handler);
     // The print after the preview still matches, so the preview left the handler's layout state
@@ -842,10 +945,18 @@
     keep.barcodeWidth = 0;
     // Same inputs and same expected bytes as in layoutSetsFollowTheLatestLabel: the previewed
     // large layout left no trace.
+    const QByteArray next = golden("echo - e ^A^V194^H325^%2^D101030*B+^V189^H418^%2^L0202^GM0110,{BMapLot}"
+                                   "^V139^H330^%2^L0101^XSc^V143^H418^%2^L0202^GM0110,{BMapLot}^Q1^Z\n");
+    // Read from the scene's list, this label is previewed on the state the first print left. A
+    // second look gives the same bytes, because a preview does not move that state on.
+    ExternalPrinterHandling::LabelRequest fromScene;
+    QVERIFY(ExternalPrinterHandling::labelRequest(keep.arguments(), &fromScene));
+    QCOMPARE(rig.handler.previewLabel(fromScene), next);
+    QCOMPARE(rig.handler.previewLabel(fromScene), next);
+    QCOMPARE(rig.sh.commands().size(), 1);
     keep.on(rig.handler);
     QTRY_COMPARE(rig.sh.commands().size(), 2);
-    QCOMPARE(rig.jobFile(), golden("echo - e ^A^V194^H325^%2^D101030*B+^V189^H418^%2^L0202^GM0110,{BMapLot}"
-                                   "^V139^H330^%2^L0101^XSc^V143^H418^%2^L0202^GM0110,{BMapLot}^Q1^Z\n"));
+    QCOMPARE(rig.jobFile(), next);
 }
 
 using Printer = ExternalPrinterHandling;
